The engine promises that its repulsion tensor stays valid and unchanged while other engines compute theirs, and that a shared holder keeps it after the engine is gone. The tests check neither, and one comment still describes recomputation. Please cover both promises, since callers rely on them.

The two-engine test fills A's tensor, fills B's for another molecule, and then calls `A.compute_eri()` again before it compares anything of A's. That sequence passes even if both engines write to one shared tensor, because the repeated call could simply refill it. The comment above the test describes exactly that design: a process-wide tensor that A recomputes. The engine's interface now promises more. Each engine keeps its own tensor, a reference from `compute_eri` stays valid with unchanged contents while the engine lives, and `eri_tensor` gives shared ownership that survives the engine.

The useful moment for a check is after B has computed its tensor and before `ta2` is fetched. There I read through the old reference `ta`: its first dimension must still be 2 and its (0, 0, 0, 0) element must equal `a0000` exactly. I use exact equality because the promise is that the contents are unchanged, not that a new calculation gives a close value. Suppose both engines shared one refilled tensor. Under the present lines `ta2` would have dimension 2 again and the test would pass. Under the new lines `ta` would show B's dimension 7, and the assertion would stop the test before any element is read. I also require `A.compute_eri()` to return the same address as `ta` after B's work, which rules out a silent replacement of the object.

Lifetime needs a separate test, because both engines in the existing one live until it ends. The new test uses H2 at 1.4 bohr in STO-3G, takes the tensor from `eri_tensor` inside an inner scope, and confirms that it is the very object `compute_eri` returned. Once the engine is destroyed, the holder must still show dimension 2 and the values 0.7746 and 0.5697 for (00|00) and (00|11), within 1e-4. I do not read a plain reference after the engine is gone, since the interface gives no promise for that and the read could be undefined behaviour.

The molecule and the basis stay outside the inner scope, so the engine is the only object destroyed before the final checks. The comment above the two-engine test has to change as well, because its claim of recomputation contradicts the new checks through the old reference `ta`. I keep that test's name so that any filter that selects it by name still works, although "ProcessWide" no longer describes the design well.

@@ -340,8 +340,25 @@
     EXPECT_NEAR(p[0], 2.0 / std::sqrt(3.14159265358979323846), 1e-12);  // (ss|ss) = 2 sqrt(a/pi), a = 1
 }
 
-// The process-wide tensor records which engine filled it: engine A, then engine B for another
-// molecule, gives B's integrals; going back to A recomputes A's.
+// eri_tensor() shares ownership of the tensor of compute_eri(): the holder keeps the integrals
+// after the engine is gone.
+TEST(IntegralEngine, SharedTensorOutlivesEngine) {
+    Molecule mol = h2_z(1.4);
+    BasisSet basis("sto-3g", mol, "data/basis");
+    std::shared_ptr<Eigen::Tensor<double, 4>> held;
+    {
+        IntegralEngine eng(mol, basis);
+        auto& eri = eng.compute_eri();
+        held = eng.eri_tensor();
+        ASSERT_EQ(held.get(), &eri);
+    }
+    ASSERT_EQ(held->dimension(0), 2);
+    EXPECT_NEAR((*held)(0, 0, 0, 0), 0.7746, 1e-4);
+    EXPECT_NEAR((*held)(0, 0, 1, 1), 0.5697, 1e-4);
+}
+
+// Each engine keeps a tensor of its own: engine B for another molecule gives B's integrals and
+// leaves engine A's tensor, and references to it, as they were.
 TEST(IntegralEngine, ProcessWideTensorBelongsToOneEngine) {
     Molecule ma = h2_z(1.4), mb = water_c2v_y();
     BasisSet ba("sto-3g", ma, "data/basis"), bb("sto-3g", mb, "data/basis");
@@ -354,6 +371,9 @@
     ASSERT_EQ(tb.dimension(0), 7);
     EXPECT_NEAR(tb(0, 0, 0, 0), B.compute_single_eri(0, 0, 0, 0), 1e-14);
     EXPECT_GT(tb(0, 0, 0, 0), 4.0);  // O 1s: about (5/8) * 7.66
+    ASSERT_EQ(ta.dimension(0), 2);  // the reference taken before B still reads A's integrals
+    EXPECT_EQ(ta(0, 0, 0, 0), a0000);
+    EXPECT_EQ(&A.compute_eri(), &ta);
     auto& ta2 = A.compute_eri();
     ASSERT_EQ(ta2.dimension(0), 2);
     EXPECT_EQ(ta2(0, 0, 0, 0), a0000);
